The slot table can lose track of how many descriptors it holds. If memory runs out while a slot is being taken, the slot stays empty but is still counted. If the table cannot be rebuilt during clearing, the old count survives. The count should match the occupied slots after such a failure too.

With a count that can be trusted, asking for a free index in a full table should go straight to growth instead of checking occupied slots first. Taking an occupied slot should need no new memory: its descriptor becomes zero in place, and pointers to it stay valid. Returned indices must not change.

The table keeps two numbers beside the slots: m_used, the count of descriptors, and m_firstMaybeFree, where the search for an empty slot starts. Both are only useful if they agree with the slots at all times, and there are two places where a failed allocation breaks that agreement for the count.

The first place is Take. It increments m_used when the entry is empty and only then calls std::make_unique. If that allocation throws, the entry is still empty but the count has already gone up, and nothing takes it back. Suppose slots 0 to 2 are occupied, m_used is 3, and Take(3) fails. Today m_used becomes 4 with three descriptors in the table. A successful retry finds the entry empty again and raises m_used to 5, although there are four descriptors. When the allocation comes first, the failed call leaves 3 and the retry gives 4.

The second place is ClearObjectSlots. It empties the vector, resizes it to kInitialSlots, and resets the two numbers last. An exception from resize would leave an empty vector beside the old count and the old search start. This is unlikely in practice, since the vector probably still owns enough storage from before, but the order costs nothing to correct. If both numbers are set to zero right after clear, they describe the emptied table whether or not resize succeeds, and a later search can still grow it from index 0.

The count also deserves more use than it gets. GetFreeBufferIndex always walks from m_firstMaybeFree to the end before it decides to grow, even when m_used equals the capacity and so already says that no slot is empty. Take a full table of 8192 slots, release slot 10, ask for an index and take it again. The next search starts at 10, checks 8182 occupied slots, and then appends slot 8192. With a comparison of m_used and count in front, it goes directly to 8192 and checks no slot at all. The answer is the same in both cases.

These two concerns belong together, because the shortcut makes a wrong count more harmful. Today a count that is too high only misreports the number of descriptors, since the search looks at the slots themselves. Once the search trusts m_used, a count that is one too high could make a table with one empty slot look full. The search would then grow the table and move m_firstMaybeFree past the empty slot, which no later search would visit until a release at or below it had moved the start back. So Take has to be corrected along with the search.

I considered undoing the increment in a catch block inside Take, but allocating first is shorter and leaves no intermediate state to repair. I also considered recounting the occupied slots when needed, but that walk is exactly what the shortcut is meant to avoid. A separate list of free indices would make more searches cheap, but it would need another member and more state to keep in agreement. The walk therefore remains for a table that still has an empty slot somewhere, and I make no claim that it gets faster in general.

Taking an occupied slot needs its own path. The present code allocates a new descriptor and destroys the old one, so a pointer obtained earlier from At is left dangling. Assigning a fresh ObjectDescriptor to the existing object gives the same zero content without an allocation, and the count has no reason to move. A caller that holds such a pointer notices one difference: it stays valid and reads the zeroed descriptor. Callers that follow GetFreeBufferIndex with Take get an empty slot, so they do not reach this path.

Take can also move the search start forward by one when the taken slot is the start itself. Every slot below the start is occupied by then, and so is the taken one, so the rule that no slot below the start is empty still holds. The start can now equal the capacity after the last slot is taken. The search handles that, because its loop condition tests slot < count before it reads the entry, and it then appends. If a slot other than the start is taken, the start stays put, which is merely conservative.

Growth must be safe as well. The new search calls emplace_back before it stores the index in m_firstMaybeFree, so an exception leaves the start as it was. Two searches without a Take between them still return the same index, also after growth: the appended slot is empty, m_used is then below the capacity, and the start points at that slot. Release already lowers the count and moves the start back with std::min, so only its comment needs to say that the search depends on both.

A test should fill the table, check that the next index equals the capacity, then release a low slot and check that this index comes back before the table grows again. Another should take an occupied slot and expect an unchanged UsedCount, the same address from At and an empty name. The failure in Take needs an allocation that can be made to throw, probably through a replaced operator new in a test program of its own. It should expect the old UsedCount after the failure and exactly one more after the retry.

@@ -1,7 +1,9 @@
 /*
  * Packs binary object descriptors as little-endian bytes and keeps them in a table whose slot
  * indices stay fixed. GetFreeBufferIndex finds an index without taking it, so Take must follow
- * before the next search. m_used changes only through Take, Release and ClearObjectSlots.
+ * before the next search. m_used changes only through Take, Release and ClearObjectSlots. It equals
+ * the number of slots that hold a descriptor, also after a failed allocation, and
+ * GetFreeBufferIndex relies on it to tell that the table is full.
  */
 #include "project/object_slots.h"
 
@@ -42,30 +44,41 @@
 
 void ObjectSlots::ClearObjectSlots() {
   m_slots.clear();
-  m_slots.resize(kInitialSlots);
+  // Reset before the resize, so that both numbers describe the emptied table even if the resize
+  // throws.
   m_used = 0;
   m_firstMaybeFree = 0;
+  m_slots.resize(kInitialSlots);
 }
 
 int ObjectSlots::GetFreeBufferIndex() {
   const int count = Capacity();
-  for (int i = m_firstMaybeFree; i < count; ++i) {
-    if (!m_slots[static_cast<std::size_t>(i)]) {
-      // Remembers the empty slot it found, so asking again before Take returns the same index.
-      m_firstMaybeFree = i;
-      return i;
-    }
+  // A full table has nothing to search, so the walk over its occupied slots is skipped.
+  int slot = m_used == count ? count : m_firstMaybeFree;
+  while (slot < count && m_slots[static_cast<std::size_t>(slot)]) ++slot;
+  // Grows before the search start moves: if the growth throws, the start is still the old one.
+  if (slot >= count) {
+    m_slots.emplace_back();
+    slot = count;
   }
-  m_slots.emplace_back();
-  m_firstMaybeFree = count;
-  return count;
+  // Remembers the empty slot it found, so asking again before Take returns the same index.
+  m_firstMaybeFree = slot;
+  return slot;
 }
 
 ObjectDescriptor& ObjectSlots::Take(int slot) {
   auto& entry = m_slots.at(static_cast<std::size_t>(slot));
-  // Taking an occupied slot replaces its descriptor without counting it twice.
-  if (!entry) ++m_used;
+  if (entry) {
+    // Taking an occupied slot zeroes its descriptor in place. Nothing is allocated or counted
+    // again, and pointers from At stay valid.
+    *entry = ObjectDescriptor{};
+    return *entry;
+  }
+  // Allocates before it counts: if the allocation throws, the slot stays empty and uncounted.
   entry = std::make_unique<ObjectDescriptor>();
+  ++m_used;
+  // All slots below the search start are occupied, and now the start itself is too.
+  if (slot == m_firstMaybeFree) ++m_firstMaybeFree;
   return *entry;
 }
 
@@ -73,7 +86,8 @@
   if (!At(slot)) return;
   m_slots[static_cast<std::size_t>(slot)].reset();
   --m_used;
-  // A freed slot below the search start moves the start back to it.
+  // A freed slot below the search start moves the start back to it. The next search needs both
+  // numbers: the count to see that the table is no longer full, the start to reach this slot.
   m_firstMaybeFree = std::min(m_firstMaybeFree, slot);
 }
 
